On the page that adds devices to a room, the user ticks kinds by name and ID alone. The page listing the room's existing kinds already shows the chosen kind's picture and name beside its list, so the help is missing just where an unfamiliar kind has to be picked. The add page should show the same title, picture and name for the kind chosen in its list. They should follow the choice, be hidden when no kind is chosen or the kind has no picture, and fall back to the blank button picture as before. The existing page must look and behave as it does now.

The kinds page has everything needed to show a kind: lblCurDeviceTitle, imgCurDevice and lblCurDevice, all shown or hidden by lsvClick. The add page builds its save picture and caption and wires the save button, but it has no control that shows a kind. A user who adds a device therefore decides from the two columns, Device and ID. The picture first appears on the other page, after the kind has been added.

The cause is that the picture logic sits inside lsvClick and works directly on that page's members. It asks settings::KindPicture for the name, hides the three widgets when the name is empty, writes the caption, joins the name under the skin's System folder with data::SafeJoin, and loads either that file or the blank button picture. None of this depends on the room or on deleting, so the add page can use it unchanged once it takes the widgets, the kind and the name as parameters.

I considered copying the body of lsvClick into the add page. That is the shortest route, but the rules for an empty picture name and a missing file would then exist twice and could drift apart. A helper in the anonymous namespace keeps them in one place. It also keeps the change inside this source file, which matters because the class declarations live in a header that other code and the tests include.

The helper needs something to work on, so I group the title, the picture and the name label in a small struct, KindPreview. MakeKindPreview builds the three widgets at a given top-left point, and ShowKindPreview fills or hides them. The kinds page still stores the pointers in its public members, so any code that reads imgCurDevice or lblCurDevice there finds the same widgets under the same object names.

The positions on the kinds page have to come out exactly as they are. The title stands at 530, 280, the picture at 580, 312 and the name at 530, 436. Seen from the title's corner, the picture is offset by 50 and 32, and the name by 0 and 156. With those offsets in MakeKindPreview and the point 530, 280 passed in, the three rectangles are the same as today, including their sizes, and the widgets are created in the same order.

On the add page the block belongs under the save button. The save picture starts at x 760 and is 100 wide, so its centre is 810, and its caption ends at y 320. A block 260 wide starting at x 680 is centred on 810 as well, and starting at y 350 leaves a gap of 30 pixels below the caption. The name label then ends at y 536. I expect this to clear the list on the left and the page's close button, but a look at the rendered page should confirm it.

The add page has no members for these widgets, and I do not want to declare any for this. Qt already gives a way to reach them: each control is a named child of the page, so FindKindPreview collects the three with findChild. The names are the ones the kinds page uses, and since only the add page looks them up, and only among its own children, the two sets do not collide. The lookup runs once while the handlers are connected and once while the texts are loaded, so its cost is negligible.

For the trigger I use RecordList::rowChosen rather than rowTouched or tickToggled. According to its declaration, it is emitted when the chosen row changes and also after every refill. That covers both the moment the page opens with its first row chosen and a later touch on another row. rowTouched would leave the preview empty until the first touch. tickToggled would tie the picture to the tick, although a user who clears a tick is still looking at that kind.

Take a kind with ID 2 whose stored picture name is, for example, TV.jpg. On the kinds page today, lsvClick gets that name, shows the three widgets, writes the text of column 1 and loads the file from the System folder if it exists. Choosing the same kind on the add page shows nothing at present. With the new handler, ChosenKey gives 2, ChosenText(1) gives the name from the Device column, and ShowKindPreview goes through the same steps with the same result.

Now take a kind whose picture name is empty. On the kinds page, picture is empty, all three widgets are hidden, and lsvClick returns before it touches the caption. ShowKindPreview does the same on both pages, so the add page shows no title standing over an empty frame. The same path serves an empty list: ChosenKey holds no value, KindPicture is never called, and the preview stays hidden.

There is one state the kinds page does not have to think about. The add page exists for a moment before it is loaded with a room, and a test may build it without loading it at all. In that state no refill has happened, so nothing would hide the title. I therefore hide the new block as soon as it is created, and the first refill decides whether it appears.

The title needs a translated text. The kinds page already reads one under key 00005 of kKindsSection, with "Current device picture:" as the default. Using the same key on the add page gives both pages the same wording in every language and needs no new entry in the language files. The comment on kKindsSection speaks of one page only, so it has to mention this second use, and the comment at the top of the file should say that both pages show the chosen kind.

For the kinds page, lsvClick keeps its name and signature and passes SelectedKey() and the text of column 1 to the helper. The only difference in sequence is that ChosenText(1) is read before the picture name is checked. It returns an empty string when no row is chosen, and the caption is still written only when there is a picture, so nothing observable changes. Saving on the add page is not involved, because the new handler neither reads nor sets ticks.

A test should open the add page for a room, choose a kind that has a picture, and check that lblCurDevice carries that kind's name and that imgCurDevice is not hidden. It should then choose a kind without a picture name and expect all three widgets to be hidden, and do the same for a room that already has every kind on offer. A picture name with no file behind it should give the blank button picture. CheckedKinds should return the same IDs before and after the preview changes, and the geometry of the three widgets on the kinds page is worth checking too.

@@ -4,8 +4,9 @@
  * Delete button takes the place of the hidden Modify button and removes a kind through
  * DeleteRoomKind, and its Add opens the second page. TfrmSettings_Setup_Device receives the room
  * through AddKindsArgs, lists with ticks the kinds the room lacks, and adds the ticked ones with
- * AddRoomKinds. Both pages key on RoomID: while it is 0 their lists are empty, and Add and Delete
- * refuse with a memo.
+ * AddRoomKinds. Both pages show the picture and name of the kind chosen in their list, through the
+ * KindPreview helpers below. Both pages key on RoomID: while it is 0 their lists are empty, and Add
+ * and Delete refuse with a memo.
  */
 #include "room_kinds_page.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Language-file section for this page's title, captions and hint.
+// Language-file section for the kinds page's title, captions and hint; the add page takes the title
+// of its kind picture from it too.
 const char kKindsSection[] = "frmSettings_Device_Of_Room";
 
 page::ListPage::Columns KindColumns(const page::PageContext& context) {
@@ -41,6 +43,58 @@
     QFont font("Arial");
     font.setPixelSize(18);
     return font;
+}
+
+// What a page shows of the kind chosen in its list: a title, the kind's picture and its name. The
+// widgets belong to the page.
+struct KindPreview {
+    QLabel* title = nullptr;
+    ui::TImage* picture = nullptr;
+    QLabel* name = nullptr;
+
+    void SetVisible(bool visible) const {
+        for (QWidget* w : std::initializer_list<QWidget*>{title, picture, name})
+            w->setVisible(visible);
+    }
+};
+
+// Builds the preview with its top left corner at the given point of the design; it takes 260 x 186
+// pixels, the picture centred between the title and the name.
+KindPreview MakeKindPreview(QWidget* parent, const QPoint& at) {
+    KindPreview preview;
+    preview.title = ui::MakeLabel(parent, "lblCurDeviceTitle", {at.x(), at.y(), 260, 28},
+                                  ui::TextLook(16, false, Qt::AlignCenter), "Current device picture:");
+    preview.picture = ui::MakeTileImage(parent, "imgCurDevice", {at.x() + 50, at.y() + 32, 160, 120});
+    preview.picture->SetStretch(true);
+    preview.name = ui::MakeLabel(parent, "lblCurDevice", {at.x(), at.y() + 156, 260, 30},
+                                 ui::TextLook(18, true, Qt::AlignCenter));
+    return preview;
+}
+
+// The preview MakeKindPreview built in that page, found by its design names.
+KindPreview FindKindPreview(const QWidget* parent) {
+    KindPreview preview;
+    preview.title = parent->findChild<QLabel*>("lblCurDeviceTitle");
+    preview.picture = parent->findChild<ui::TImage*>("imgCurDevice");
+    preview.name = parent->findChild<QLabel*>("lblCurDevice");
+    return preview;
+}
+
+// Shows the kind's picture with the given name under it. With no kind, or a kind without a picture
+// name, the whole preview is hidden.
+void ShowKindPreview(const page::PageContext& context, const KindPreview& preview,
+                     std::optional<int> kindID, const QString& name) {
+    const QString picture = kindID ? settings::KindPicture(context.Database(), *kindID) : QString();
+    preview.SetVisible(!picture.isEmpty());
+    if (picture.isEmpty()) return;
+    preview.name->setText(name);
+    // The picture is looked for in the skin's System folder through SafeJoin; when the join yields
+    // nothing or the file is missing, the blank button picture is shown instead.
+    const std::optional<QString> file = data::SafeJoin(ui::SkinFolder() + "/System", picture);
+    if (file && QFileInfo::exists(*file))
+        ui::LoadImagePicture(preview.picture, *file);
+    else
+        ui::LoadBlankButtonPicture(preview.picture);
 }
 
 } // namespace
@@ -64,12 +118,10 @@
     imgRoom->SetStretch(true);
     lblCurRoom =
         ui::MakeLabel(this, "lblCurRoom", {530, 234, 260, 30}, ui::TextLook(18, true, Qt::AlignCenter));
-    lblCurDeviceTitle = ui::MakeLabel(this, "lblCurDeviceTitle", {530, 280, 260, 28},
-                                      ui::TextLook(16, false, Qt::AlignCenter), "Current device picture:");
-    imgCurDevice = ui::MakeTileImage(this, "imgCurDevice", {580, 312, 160, 120});
-    imgCurDevice->SetStretch(true);
-    lblCurDevice =
-        ui::MakeLabel(this, "lblCurDevice", {530, 436, 260, 30}, ui::TextLook(18, true, Qt::AlignCenter));
+    const KindPreview preview = MakeKindPreview(this, {530, 280});
+    lblCurDeviceTitle = preview.title;
+    imgCurDevice = preview.picture;
+    lblCurDevice = preview.name;
     lblHint = ui::MakeLabel(this, "lblHint", {530, 490, 300, 130}, ui::TextLook(15, false));
     lblHint->setWordWrap(true);
     // Kinds are added and deleted, not modified: Delete takes Modify's place.
@@ -170,20 +222,9 @@
 }
 
 void TfrmSettings_Device_Of_Room::lsvClick() {
-    const std::optional<int> kindID = SelectedKey();
     // With no selection, or a kind without a picture name, the three picture widgets are hidden.
-    const QString picture = kindID ? settings::KindPicture(Context().Database(), *kindID) : QString();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblCurDeviceTitle, imgCurDevice, lblCurDevice})
-        w->setVisible(!picture.isEmpty());
-    if (picture.isEmpty()) return;
-    lblCurDevice->setText(List()->ChosenText(1));
-    // The picture is looked for in the skin's System folder through SafeJoin; when the join yields
-    // nothing or the file is missing, the blank button picture is shown instead.
-    const std::optional<QString> file = data::SafeJoin(ui::SkinFolder() + "/System", picture);
-    if (file && QFileInfo::exists(*file))
-        ui::LoadImagePicture(imgCurDevice, *file);
-    else
-        ui::LoadBlankButtonPicture(imgCurDevice);
+    const KindPreview preview{lblCurDeviceTitle, imgCurDevice, lblCurDevice};
+    ShowKindPreview(Context(), preview, SelectedKey(), List()->ChosenText(1));
 }
 
 bool TfrmSettings_Device_Of_Room::EditRow(std::optional<int> key) {
@@ -232,10 +273,20 @@
     imgSave = ui::MakeTileImage(this, "imgSave", {760, 200, 100, 90});
     lblSave = ui::MakeLabel(this, "lblSave", {740, 292, 140, 28},
                             ui::CaptionLook(Qt::AlignHCenter | Qt::AlignTop), "Add");
+    // The chosen kind's picture, centred under the save button; hidden until the list is filled and
+    // a kind with a picture is chosen.
+    MakeKindPreview(this, {680, 350}).SetVisible(false);
 }
 
 void TfrmSettings_Setup_Device::ConnectHandlers() {
     WireSave(new ui::TouchButton(imgSave, lblSave));
+    // rowChosen comes with every change of the chosen row and with every refill, so the preview
+    // always belongs to the chosen kind and is hidden when the list is empty. Column 1 holds the
+    // kind's name.
+    const KindPreview preview = FindKindPreview(this);
+    connect(kinds, &page::RecordList::rowChosen, this, [this, preview] {
+        ShowKindPreview(Context(), preview, kinds->ChosenKey(), kinds->ChosenText(1));
+    });
 }
 
 void TfrmSettings_Setup_Device::FormCreate() {
@@ -247,6 +298,8 @@
     kinds->SetColumns({Context().Text("frmSettings_Setup_Device", "00001", "Device"), "ID"}, {0, 0.80, 0.19},
                       true);
     lblSave->setText(Context().Text("frmSettings_Setup_Device", "00003", "Add"));
+    // The same text as on the kinds page, so both pages name the picture alike.
+    FindKindPreview(this).title->setText(Context().Text(kKindsSection, "00005", "Current device picture:"));
     if (lblClose) lblClose->setText(Context().Text("Public", "00002", "Back"));
 }
 
